The test of the language observer only counts how often its action runs. The `status` held by `StatusOwner` is never set or read, so nothing checks the text a user would see at the moment of a language switch. Have the observer tests check that text when a catalog goes in, when a second one is stacked on it, and as each comes out again. They should also cover a status replaced between two switches, a fixed status and a cleared one. All existing checks must stay. This matters because an action that runs on time can still announce the wrong language.

`StatusOwner` is meant to model the account client: it keeps a status as a `UiText` and announces it again when the language changes. At present its observer action is only `++reannounced`. The `status` member sits beside the counter, but the action does not use it, and the observer test creates the owner without giving it a status. The model therefore has the right shape but leaves out the part that matters to a user.

The observer test is precise about how often the action runs. It expects 1 after the first catalog, 2 after the second, and 4 once both are removed. None of these numbers says what the owner would have displayed. If the action ran before the new translator took effect, the owner would announce the old language, and the counts would still be 1, 2 and 4.

The composed-status test covers a neighbouring question. It calls `toString()` from the test body after `install()` has returned, so it proves that a later read is correct. It does not prove that a read made inside the observer's action is correct. An owner depends on exactly that read, because it pushes its text out from within the action and probably does not look again until the next switch.

The smallest useful step is to let `StatusOwner` record what it would announce. The action keeps incrementing `reannounced` and then stores `status.toString()` in a new `announced` member. The evaluation has to happen inside the lambda. If the tests called `owner->status.toString()` afterwards instead, they would only repeat what the composed-status test already does.

I store just the latest text, not a list of all of them. The counter already shows how many announcements took place, and each check runs directly after the switch it concerns, so a history would add nothing. A plain `QString` also works with `EXPECT_EQ` in the way the file already uses it.

The observer test now needs the same composed status that the composed-status test builds inline, so I move that construction into `interruptedStatus()`. A second helper, `interruptedText()`, takes a wording of the template and of the argument and returns the finished text to expect. It fills both markers with one `QString::arg` call, exactly as the expectations do today. Expected values thus remain independent of `UiText`, which would not be so if the helper obtained them from `toString()`.

Take the status with argument `kArgument` and error `5`. Without a catalog it reads "账号服务 账号请求已取消，未确认操作结果。 连接中断（网络错误 5），请检查网络后重试。". Under the present lines, installing and removing the catalogs around an owner moves `reannounced` from 0 to 4, and no text is recorded anywhere. Under the new lines the same sequence also leaves `announced` equal to that Chinese sentence at the end, with the English wording recorded after the first install.

The stacked case needs some care. With `de_DE` installed over `en_US`, the newest translator is asked first, and a text it lacks is looked up in the one beneath. I have not confirmed that the German catalog holds both of these texts, although it probably does. The expectation therefore uses the German entry where there is one and otherwise the English wording, which is the lookup order Qt follows. Removing the German translator must then bring back the English text, so I check the count of 3 and the text at that point, before the first catalog goes as well.

The existing check that a `LanguageChange` event sent to another object is ignored can be sharpened in the same way. Before the event is sent, I give the owner a different status. If the observer wrongly reacted, `announced` would become "not announced yet". Because it must not react, the count stays at 4 and `announced` still holds the Chinese sentence. Without the new status, a wrong reaction would write the same Chinese text again, and the text comparison would detect nothing.

A status can also change between two switches, and this is where an owner could go wrong by capturing an old recipe. A new test installs English with the interrupted status and then assigns the refused one with the value `primary`. The assignment itself is no language change, so `reannounced` stays at 1. Removing the catalog makes it 2, and `announced` becomes "账号服务 primary 拒绝连接，请确认服务端 HTTPS 端口与网络状态。". Installing the catalog once more must give the English wording of that same status.

That test needs the refusal template, which so far exists as a literal inside the text-argument test. I turn it into `kRefused` next to the other two constants and use it in both tests, so that the two cannot drift apart through a typing slip in a long Chinese string. The comment above the constants speaks of two texts, so it has to be reworded as well.

The other new test covers statuses that have nothing to translate. A fixed status made from `kArgument` is a good probe, because that text is also a source text in the catalog: it must be announced in Chinese even while English is installed. Afterwards the status is set to an empty `UiText` and the catalog is removed. The action must still run, taking the count to 2, and `announced` must become empty, so no old message survives a cleared status.

I considered testing two owners at once, with one destroyed while the other keeps listening. That would depend on what `eventFilter` returns, and the header does not state this, so I leave it out. All the new expectations rest on documented `UiText` behaviour, on Qt's order of translators and on the one announcement per switch that the observer test already requires. The change is confined to test code, and the checks that exist now keep their meaning.

@@ -16,7 +16,8 @@
 
 using testing::CatalogTranslator;
 
-// Two texts of the account client's wording, as its status composes them.
+// Texts of the account client's wording: two status templates and a reason that fills one of them.
+constexpr char kRefused[] = "账号服务 %1 拒绝连接，请确认服务端 HTTPS 端口与网络状态。";
 constexpr char kTemplate[] = "账号服务 %1 连接中断（网络错误 %2），请检查网络后重试。";
 constexpr char kArgument[] = "账号请求已取消，未确认操作结果。";
 
@@ -34,15 +35,34 @@
     bool m_loaded = false;
 };
 
+// The interrupted-connection status as the account client composes it, with a translated reason.
+UiText interruptedStatus()
+{
+    return UiText::translated("Recovery", kTemplate)
+        .arg(UiText::translated("recovery::services::AccountService", kArgument))
+        .arg(QStringLiteral("5"));
+}
+
+// The finished text expected of interruptedStatus() for the given wordings of its two texts.
+QString interruptedText(const QString& statusTemplate, const QString& argument)
+{
+    return statusTemplate.arg(argument, QStringLiteral("5"));
+}
+
 // The owner pattern of the account client: a status kept as a UiText, re-announced on a language change.
 class StatusOwner : public QObject {
 public:
     StatusOwner()
     {
-        auto* observer = new UiLanguageObserver(this, [this] { ++reannounced; });
+        // Evaluated inside the action: an owner shows what the status reads at that very moment.
+        auto* observer = new UiLanguageObserver(this, [this] {
+            ++reannounced;
+            announced = status.toString();
+        });
         QCoreApplication::instance()->installEventFilter(observer);
     }
     UiText status;
+    QString announced;  // the text of the latest re-announcement
     int reannounced = 0;
 };
 
@@ -63,14 +83,12 @@
 {
     EnglishCatalog catalog;
     ASSERT_FALSE(catalog.english(kTemplate).isEmpty()) << "the English catalog lacks the template";
-    const UiText status = UiText::translated("Recovery", kTemplate)
-                              .arg(UiText::translated("recovery::services::AccountService", kArgument))
-                              .arg(QStringLiteral("5"));
-    const QString chinese = QString::fromUtf8(kTemplate).arg(QString::fromUtf8(kArgument), QStringLiteral("5"));
+    const UiText status = interruptedStatus();
+    const QString chinese = interruptedText(QString::fromUtf8(kTemplate), QString::fromUtf8(kArgument));
     EXPECT_EQ(status.toString(), chinese);
 
     ASSERT_TRUE(catalog.install());
-    const QString english = catalog.english(kTemplate).arg(catalog.english(kArgument), QStringLiteral("5"));
+    const QString english = interruptedText(catalog.english(kTemplate), catalog.english(kArgument));
     EXPECT_EQ(status.toString(), english);
 
     catalog.remove();
@@ -80,7 +98,7 @@
 TEST(UiTextTest, TextArgumentStaysAsGivenAndTemplateIsUntouched)
 {
     EnglishCatalog catalog;
-    const UiText refused = UiText::translated("Recovery", "账号服务 %1 拒绝连接，请确认服务端 HTTPS 端口与网络状态。");
+    const UiText refused = UiText::translated("Recovery", kRefused);
     // A value that looks like a catalog key and carries its own marker is still used exactly as given.
     const QString value = QString::fromUtf8(kArgument) + QStringLiteral(" %2");
     const UiText filled = refused.arg(value);
@@ -108,20 +126,34 @@
     CatalogTranslator second;
     ASSERT_TRUE(second.loadCatalog(QStringLiteral("de_DE")));
     auto owner = std::make_unique<StatusOwner>();
+    owner->status = interruptedStatus();
+    const QString chinese = interruptedText(QString::fromUtf8(kTemplate), QString::fromUtf8(kArgument));
+    const QString english = interruptedText(first.english(kTemplate), first.english(kArgument));
+    // A text the German catalog lacks is looked up in the English one beneath it.
+    const QString german =
+        interruptedText(second.texts().value(QString::fromUtf8(kTemplate), first.english(kTemplate)),
+                        second.texts().value(QString::fromUtf8(kArgument), first.english(kArgument)));
 
     ASSERT_TRUE(first.install());
     EXPECT_EQ(owner->reannounced, 1);
+    EXPECT_EQ(owner->announced, english);
     ASSERT_TRUE(QCoreApplication::installTranslator(&second));
     EXPECT_EQ(owner->reannounced, 2) << "each installed translator is one language change";
+    EXPECT_EQ(owner->announced, german);
     QCoreApplication::removeTranslator(&second);
+    EXPECT_EQ(owner->reannounced, 3);
+    EXPECT_EQ(owner->announced, english);
     first.remove();
     EXPECT_EQ(owner->reannounced, 4);
+    EXPECT_EQ(owner->announced, chinese);
 
     // A language change sent to any other object is not the application's language.
+    owner->status = UiText(QStringLiteral("not announced yet"));
     QObject other;
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&other, &change);
     EXPECT_EQ(owner->reannounced, 4);
+    EXPECT_EQ(owner->announced, chinese);
 
     // Destroyed with its owner, the observer leaves the application's filters; later changes are safe.
     owner.reset();
@@ -129,5 +161,41 @@
     first.remove();
 }
 
+TEST(UiTextTest, StatusReplacedBetweenSwitchesIsTheOneReannounced)
+{
+    EnglishCatalog catalog;
+    StatusOwner owner;
+    owner.status = interruptedStatus();
+    ASSERT_TRUE(catalog.install());
+    EXPECT_EQ(owner.announced, interruptedText(catalog.english(kTemplate), catalog.english(kArgument)));
+
+    // Replacing the status is no language change; the next switch announces the new one.
+    const QString service = QStringLiteral("primary");
+    owner.status = UiText::translated("Recovery", kRefused).arg(service);
+    EXPECT_EQ(owner.reannounced, 1);
+    catalog.remove();
+    EXPECT_EQ(owner.reannounced, 2);
+    EXPECT_EQ(owner.announced, QString::fromUtf8(kRefused).arg(service));
+
+    ASSERT_TRUE(catalog.install());
+    EXPECT_EQ(owner.announced, catalog.english(kRefused).arg(service));
+}
+
+TEST(UiTextTest, FixedAndClearedStatusesAreReannouncedAsTheyAre)
+{
+    EnglishCatalog catalog;
+    StatusOwner owner;
+    owner.status = UiText(QString::fromUtf8(kArgument));
+    ASSERT_TRUE(catalog.install());
+    EXPECT_EQ(owner.reannounced, 1);
+    EXPECT_EQ(owner.announced, QString::fromUtf8(kArgument)) << "a fixed status is never translated";
+
+    // A cleared status leaves nothing of the earlier announcement behind.
+    owner.status = UiText();
+    catalog.remove();
+    EXPECT_EQ(owner.reannounced, 2);
+    EXPECT_EQ(owner.announced, QString());
+}
+
 }  // namespace
 }  // namespace recovery::services
